In the colours lesson, clicking on a coloured square only writes the clicked point to the console. The reader must match the square to its printed number by eye, although the lesson is about coordinates and colours together. A click on a square should also tell the reader the number of its colour. Clicks elsewhere should report just the point, as they do today.

The event loop handles ZEMKA_MOUSE with a single ZEMKA_console_printf of x and y, so the program reports where a click lands but not what is there. The information exists, because the drawing loop computes left and top for each colour from color % 6 and color / 6. However, those values are local to the loop body and are gone by the time the program waits for events.

I want the drawing and the click test to use the same layout, since two copies of -270, 90, 200 and 110 could drift apart. I therefore move the two formulas into square_left and square_top, and give the side length of 50 a name, SIDE. The drawing loop then calls these functions and produces the same coordinates as before, including the label position, because left + SIDE + 5 is still left + 55. A new function, color_at, goes through the 24 colours and returns the one whose square contains the point, or -1 if there is none.

The alternative is to invert the formulas and compute the column and row directly from the point. That is shorter, but C integer division truncates towards zero. For x = -280, (x + 270) / 90 gives 0, so a point left of the first column looks as if it belongs to it unless the negative remainder is also checked. A beginner would find that hard to follow, whereas a loop with four comparisons reads like the description of a square. Its cost for 24 squares per click is negligible.

The y comparison needs care because y grows upwards: a point is inside when y is at most top and at least top - SIDE. I count all four edges as part of the square, using the corner coordinates passed to ZEMKA_draw_rectangle. Whether the library paints the far right and bottom edges exactly there still has to be checked, but the difference would be at most about a point. The squares start 90 apart horizontally and 110 apart vertically with a side of 50, so no point belongs to two of them. The printed number starts to the right of its square, so a click on the number is not a click on the square.

A click at (-250, 180) now prints only "You clicked at (-250, 180)". With the change, that line is followed by "That is the square of colour 0", because square 0 spans x from -270 to -220 and y from 150 to 200. A click at (-200, 180) falls in the gap before the next square at x = -180, so it still prints only its point. A test of color_at should pin down both of these points, the corner (-220, 150) as colour 0, and (20, 60) as colour 9, which confirms the row and column order. The opening comment also has to mention the new console line.

@@ -9,12 +9,39 @@
  * bottom, so the corners you see are (-300, 250) and (299, -249).
  *
  * Colours are numbers from 0 to 23. Click anywhere: the console (the text
- * window) tells you the point you clicked.
+ * window) tells you the point you clicked and, if it is in one of the
+ * squares, the number of that square's colour.
  */
 #include <zemka/zemka.h>
 
 #define BLACK 0
 #define GRAY 22
+
+/* The length of a square's side. */
+#define SIDE 50
+
+/* Six squares a row, four rows: colour c goes to column c % 6 and row
+ * c / 6. A row lower means a smaller y. */
+static int square_left(int color) {
+    return -270 + (color % 6) * 90;
+}
+
+static int square_top(int color) {
+    return 200 - (color / 6) * 110;
+}
+
+/* The colour whose square contains the point (x, y), edges included, or
+ * -1 if the point is in none of the squares. */
+static int color_at(int x, int y) {
+    int color;
+
+    for (color = 0; color < 24; ++color) {
+        int left = square_left(color);
+        int top = square_top(color);
+        if (x >= left && x <= left + SIDE && y <= top && y >= top - SIDE) return color;
+    }
+    return -1;
+}
 
 int main(void) {
     int x, y, kind;
@@ -39,21 +66,24 @@
     ZEMKA_draw_line(GRAY, -300, 0, 300, 0, 1);
     ZEMKA_draw_line(GRAY, 0, 250, 0, -250, 1);
 
-    /* Six squares a row, four rows: colour c goes to column c % 6 and row
-     * c / 6. A row lower means a smaller y. */
+    /* Each square: filled, then outlined, then its number beside it. */
     for (color = 0; color < 24; ++color) {
-        int left = -270 + (color % 6) * 90;
-        int top = 200 - (color / 6) * 110;
-        ZEMKA_draw_rectangle(color, left, top, left + 50, top - 50, 0);
-        ZEMKA_draw_rectangle(BLACK, left, top, left + 50, top - 50, 1);
-        ZEMKA_draw_textf(BLACK, left + 55, top - 15, 12, "%d", color);
+        int left = square_left(color);
+        int top = square_top(color);
+        ZEMKA_draw_rectangle(color, left, top, left + SIDE, top - SIDE, 0);
+        ZEMKA_draw_rectangle(BLACK, left, top, left + SIDE, top - SIDE, 1);
+        ZEMKA_draw_textf(BLACK, left + SIDE + 5, top - 15, 12, "%d", color);
     }
 
     /* Everything above is in the picture now, but the window is sure to
      * show it only once the program waits for an event, here. Draw, then
      * wait: drawn and not waited for, it may not be on the screen yet. */
     while ((kind = ZEMKA_next_event(&x, &y, &key)) != ZEMKA_QUIT)
-        if (kind == ZEMKA_MOUSE) ZEMKA_console_printf("You clicked at (%d, %d)\n", x, y);
+        if (kind == ZEMKA_MOUSE) {
+            ZEMKA_console_printf("You clicked at (%d, %d)\n", x, y);
+            color = color_at(x, y);
+            if (color >= 0) ZEMKA_console_printf("That is the square of colour %d\n", color);
+        }
     ZEMKA_stop();
     return 0;
 }
